The locked-database tests depend on a helper thread that holds the SQLite write lock, and they handle its failures badly. If the helper can't open the file or take the lock, the test runs on and fails on a misleading check about waiting time. If a check fails while the helper still holds the lock, the whole test program aborts and the remaining results are lost. Such a failure should be an ordinary one for that test, giving the engine's reason where there is one. The helper should also stop looking at the busy cursor once it has seen it, and the give-up test should check that the cursor showed.

LockHolder plays the other program that keeps an SQLite file locked while the test thread runs a statement into that lock. The tests start it, poll `locked` every 10 ms, and then time an insert. This works when all goes well, but the helper has no way to say that something went wrong, and a test that ends early leaves it running.

The first cause is the meaning of `locked`. The thread sets it after `BEGIN EXCLUSIVE` and the insert of row 0 without looking at what either `exec` returned. It sets it a second time at the end of the block, so that the polling loop ends even when the file did not open. The flag therefore means "stop waiting", while the tests read it as "the lock is held".

Take a file in a directory that does not exist. Today `db.open()` fails, `locked` becomes true anyway, and in `lockedDatabaseWaits` the insert meets no lock and returns almost at once. The check `t.elapsed() >= 1000` then fails. The reader is told that the statement did not wait, when in fact nobody locked anything.

The second cause is lifetime. `holder` is a local object, and each QVERIFY or QCOMPARE that fails returns from the test function. Destroying a QThread that is still running is a fatal error in Qt, so the whole test program aborts. In `lockedDatabaseWaits` an insert that returns after 5 ms fails the 1000 ms check while about 1.5 seconds of the hold remain. An EngineError thrown by that insert is no better, because nothing in the function catches it.

The give-up test is exposed in the same way. Its hold is 13000 ms and the statement is expected to give up after about ten seconds, so a failed check on the error text returns with the thread still holding the lock for some seconds. The one failure that this test exists to report would be buried under an abort.

For the lifetime I give LockHolder a destructor that calls `requestInterruption()` and then `wait()`. The hold loop tests `isInterruptionRequested()` on every round, and a round sleeps 50 ms, so the thread leaves soon after it is asked. It still commits and removes its connection on the way out. Calling `holder.wait()` before the checks in each test would also avoid the abort, but every later test would have to remember it, and an exception would bypass it. A destructor covers each way out of the function.

For the start I add `takeLock()`, which starts the thread and returns when `locked` is true or the thread has finished. `locked` now receives the combined result of `BEGIN EXCLUSIVE` and the insert, and the second assignment at the end goes away. The thread's own finished state ends the wait in the failure case, so no extra flag is needed. With the missing directory, `takeLock()` returns false and the test stops there.

The reason goes into `problem`, which takes the error text of the failed open, of the refused statement or of a refused `COMMIT`. It is a plain QString shared between two threads, so the moments of reading matter. The thread writes it only when a step fails, which is before it ends without the lock or after the hold is over. The tests read it right after `takeLock()` or after `wait()`, and neither moment overlaps a write as long as the first read falls within the hold.

I keep the result of `takeLock()` in a local variable before handing it to QVERIFY2. The description may be evaluated as an ordinary function argument next to the condition, and C++ does not fix the order of the two. With the call inside the macro, the message could be taken from `problem` before the thread has filled it in.

The cursor polling has a related weakness. After 600 ms the thread asks for `QGuiApplication::overrideCursor()` and then asks again to read its shape. In the give-up test the statement ends well before the 13000 ms hold does, and the test expects no override cursor after that. The polling thread can therefore find a cursor in the first call and a null pointer in the second, and crash. Once the cursor has been seen there is nothing left to learn, so the loop stops asking when `sawBusyCursor` is true. In the normal run that happens soon after 600 ms, long before the cursor is taken away.

In `lockedDatabaseWaits` I catch EngineError around the insert and turn it into QFAIL with the engine's text, since a refusal is exactly what this test must rule out. I also store the elapsed time before checking it and print the number on failure, as "5" says more than a bare false condition. The lower bound stays at 1000 ms.

Both lock tests also check that `problem` is empty after the thread has ended. Their row counts depend on the holder's row 0 being committed, so a failed `COMMIT` should be named before a wrong count is reported. The give-up test additionally checks `sawBusyCursor`. It runs the same insert into the same kind of lock as the shorter test, which already expects the cursor, so the longer wait should show it too.

The helper now has behaviour of its own, so I pin it down with two small tests. The first uses a path in a missing directory and then a database without table `t`. Both must return false from `takeLock()`, the first with some text in `problem` and the second with "no such table". They can run one after the other although both use the connection name "holder", because a false result means that the first thread has already finished and removed its connection.

The second new test lets a holder with a 13000 ms hold go out of scope right after it has the lock. The block must be left in under 5000 ms, which is far above one 50 ms round and far below the full hold. The following insert must then go through and the table must contain two rows, the holder's 0 and the new 1. That shows the early exit commits and frees the file. `lastError()` needs the QSqlError header, which is the one new include.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
@@ -24,6 +25,25 @@
     // Opens its own connection to the file and keeps an exclusive write transaction for holdMs
     // milliseconds, while the test thread's statement runs into that lock.
     LockHolder(const QString& file, int holdMs) : path(file), hold(holdMs) {}
+    // A failed check returns from the test while the thread may still run, and destroying a
+    // running QThread aborts the program: the hold is cut short and the thread waited for.
+    ~LockHolder() override
+    {
+        requestInterruption();
+        wait();
+    }
+    // Starts the thread; true once it holds the lock, false when it ended without the lock
+    // (problem then says why).
+    bool takeLock()
+    {
+        start();
+        while (!locked && !isFinished())
+            QThread::msleep(10);
+        return locked;
+    }
+    // The engine's text when a step of the thread failed. The thread writes it, so it is read
+    // only while the lock is held or after the thread has ended.
+    QString problem;
     // Both flags are polled across threads, hence atomics.
     std::atomic<bool> locked{false};
     std::atomic<bool> sawBusyCursor{false};
@@ -39,24 +59,26 @@
                 QSqlQuery q(db);
                 // BEGIN EXCLUSIVE takes the write lock at once. The row inserted under it is why
                 // the counts checked afterwards include one extra row.
-                q.exec(QStringLiteral("BEGIN EXCLUSIVE"));
-                q.exec(QStringLiteral("INSERT INTO t VALUES (0)"));
-                locked = true;
+                locked = q.exec(QStringLiteral("BEGIN EXCLUSIVE"))
+                    && q.exec(QStringLiteral("INSERT INTO t VALUES (0)"));
                 QElapsedTimer t;
                 t.start();
-                while (t.elapsed() < hold) {
+                while (locked && !isInterruptionRequested() && t.elapsed() < hold) {
                     QThread::msleep(50);
                     // The busy cursor is only looked for after 600 ms, by which time the blocked
-                    // statement should have set it; the check repeats every 50 ms.
-                    if (t.elapsed() > 600 && QGuiApplication::overrideCursor()
+                    // statement should have set it; the check repeats every 50 ms until it is
+                    // seen. Looking on after that could run into the test thread taking the
+                    // cursor away when its statement gives up before the hold ends.
+                    if (!sawBusyCursor && t.elapsed() > 600 && QGuiApplication::overrideCursor()
                         && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor)
                         sawBusyCursor = true;
                 }
-                q.exec(QStringLiteral("COMMIT"));
+                if (!locked || !q.exec(QStringLiteral("COMMIT")))
+                    problem = q.lastError().text();
                 db.close();
+            } else {
+                problem = db.lastError().text();
             }
-            // Set here as well, so the test's wait loop ends even when the file failed to open.
-            locked = true;
         }
         // Called only after the inner block has destroyed the QSqlDatabase object, because Qt
         // warns and keeps a connection that is still in use.
@@ -127,16 +149,21 @@
         Connection& c = db.conn();
         c.exec("Create Table t(n Integer)");
         LockHolder holder(c.database().databaseName(), 1500);
-        holder.start();
-        while (!holder.locked)
-            QThread::msleep(10);
+        const bool held = holder.takeLock();
+        QVERIFY2(held, qPrintable(holder.problem));
         QElapsedTimer t;
         t.start();
-        c.exec("INSERT INTO t VALUES (1)");
+        try {
+            c.exec("INSERT INTO t VALUES (1)");
+        } catch (const EngineError& e) {
+            QFAIL(qPrintable(e.text()));
+        }
+        const qint64 waited = t.elapsed();
         // With a 1500 ms hold, at least 1000 ms of waiting shows the insert blocked instead of
         // failing.
-        QVERIFY(t.elapsed() >= 1000);
+        QVERIFY2(waited >= 1000, qPrintable(QString::number(waited)));
         QVERIFY(holder.wait(5000));
+        QVERIFY2(holder.problem.isEmpty(), qPrintable(holder.problem));
         QVERIFY(holder.sawBusyCursor);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         // Two rows: the holder's 0 and then this insert's 1.
@@ -152,9 +179,8 @@
         c.exec("Create Table t(n Integer)");
         // A 13000 ms hold outlasts the ten-second limit, so the statement has to give up.
         LockHolder holder(c.database().databaseName(), 13000);
-        holder.start();
-        while (!holder.locked)
-            QThread::msleep(10);
+        const bool held = holder.takeLock();
+        QVERIFY2(held, qPrintable(holder.problem));
         QElapsedTimer t;
         t.start();
         QString text;
@@ -170,9 +196,47 @@
         QVERIFY2(text.contains("database is locked"), qPrintable(text));
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         QVERIFY(holder.wait(5000));
+        QVERIFY2(holder.problem.isEmpty(), qPrintable(holder.problem));
+        QVERIFY(holder.sawBusyCursor);
         // Only the holder's row remains; the refused insert added nothing.
         QCOMPARE(c.scalar("SELECT count(*) FROM t").toInt(), 1);
     }
+
+    // The helper itself: when it can not lock the file it says so and why,
+    // instead of letting a test go on as if the database were locked.
+    void holderWithoutLockSaysWhy()
+    {
+        TestDb db("sqlite");
+        // The directory does not exist, so the file can not be opened.
+        LockHolder unopened(db.dir() + "missing/file.db", 1500);
+        QVERIFY(!unopened.takeLock());
+        QVERIFY(!unopened.problem.isEmpty());
+        // The file opens, but there is no table t for the holder's row.
+        LockHolder rowless(db.conn().database().databaseName(), 1500);
+        QVERIFY(!rowless.takeLock());
+        QVERIFY2(rowless.problem.contains("no such table"), qPrintable(rowless.problem));
+    }
+
+    // A holder that goes out of scope, as after a failed check, ends its hold
+    // early and frees the database.
+    void holderLeavesEarly()
+    {
+        TestDb db("sqlite");
+        Connection& c = db.conn();
+        c.exec("Create Table t(n Integer)");
+        QElapsedTimer t;
+        t.start();
+        {
+            LockHolder holder(c.database().databaseName(), 13000);
+            const bool held = holder.takeLock();
+            QVERIFY2(held, qPrintable(holder.problem));
+        }
+        const qint64 left = t.elapsed();
+        QVERIFY2(left < 5000, qPrintable(QString::number(left)));
+        c.exec("INSERT INTO t VALUES (1)");
+        // The holder's 0 was committed on the way out, then this insert's 1.
+        QCOMPARE(c.scalar("SELECT count(*) FROM t").toInt(), 2);
+    }
 };
 
 QTEST_MAIN(TestEngineMessages)
